When a check in the trigger model tests fails, the output often does not say what went wrong. The presence checks on a new logic model are joined into a single expression, so a failure does not name the modifier that answered yes. The loaded and copied velocity checks do not show what the attribute holds. A missing collision outline, or a class the controller cannot create, leads to an empty pointer being dereferenced instead of a readable failure. These failures should name the getter or class concerned, show the stored modifier value where presence is checked, and let the loops go on.

The weakest spot is the presence check on a new logic model. Nine getters are joined with || inside one EXPECT_FALSE, and the comment above it admits that a failure does not tell which getter said yes. There is a second loss: || stops at the first true operand, so if two getters are wrong, the second is never called.

I give each of the nine getters its own EXPECT_FALSE. Adding a message to the joined expression would not be enough, because the message would still have to work out which operand was true. With separate checks, googletest prints the failing expression, which names the getter, and the other eight are still evaluated. The set of conditions is unchanged: the test passes exactly when all nine answer no, as before.

The getter name alone does not explain a wrong answer, so each check also prints the attribute's stored state. The shared test helpers already provide valueText, which writes a point as "x,y" with "-" for an empty axis and a float marked empty as "empty". It shows those markers only when the attribute may be empty at all, and it returns "<missing>" for a null attribute, so passing the result of attribute() straight in is safe.

Suppose only hasScaleModifierY() wrongly says yes because the Y axis holds 0 and is not marked empty. At present the output quotes the whole nine-part expression and says it was true. With separate checks, a single failure quotes hasScaleModifierY() and adds "-,0". If the attribute could not be empty in the first place, the text would be "0,0", which points to a different cause. On a correct model both axes read "-" and nothing is printed.

The checks after unpack have the same gap. The map holds the point (0, 7) with X flagged empty and Y flagged as set, so the stored state should read "-,7". If unpack ignored isXEmpty and left X counted as set, the X check would fail today with only true against false; printing the text adds "0,7" and shows the flag went wrong while the number survived. I take that text once, right after unpack, and attach it to the three presence checks. The comparison of y with 7.0f needs no help, since EXPECT_EQ already prints both values.

For the clone, the present code calls copyOf(logic) separately for the Y and the X check. I keep one copy in a local variable, so that the printed text describes the same object the getters are asked about. Both checks still run against a clone taken after loading, so what they pin down is the same. Their message starts with "copy", which separates a fault in copying from a fault in loading when both groups fail.

The other two places are about failing readably at all. In the size loop, collisionShape() is dereferenced at once to read pointCount(); an empty result would be undefined behaviour, most likely a crash that takes the rest of the test program with it. In the round trip loop, createModel with a class name returns an empty pointer when the class is not registered, and both results are dereferenced as they are passed to the helper. For a name such as "KXModelObjectLight" missing from the registry, the run would probably just die. I report it instead, and use isClassRegistered to tell an unregistered class from a registered one whose factory gave nothing.

I considered ASSERT_TRUE in both loops, but it would leave the whole test at the first bad class and hide the state of the ones after it. ADD_FAILURE followed by continue still fails the test, names the class, and lets the next iteration run. With the program as it stands, neither branch is entered, and the four-point check and the round trip checks keep their expectations. All of this stays inside the tests, so no model code has to change with it.

@@ -55,12 +55,17 @@
     EXPECT_TRUE(logic->worldSpace());
     EXPECT_EQ(logic->affectOperation(), "");
     // Presence is asked per axis as well as for the whole modifier, and a new model must answer no
-    // everywhere. One getter that says yes fails the whole expression, without telling which one
-    // it was.
-    EXPECT_FALSE(logic->hasPositionModifierX() || logic->hasPositionModifierY() || logic->hasScaleModifierX()
-                 || logic->hasScaleModifierY() || logic->hasLinearVelocityModifier()
-                 || logic->hasLinearVelocityModifierX() || logic->hasLinearVelocityModifierY()
-                 || logic->hasRotationModifier() || logic->hasAngularVelocityModifier());
+    // everywhere. Each getter has its own check, so a failure names the one that said yes, and the
+    // message shows what the attribute holds ("-" for an empty axis, "empty" for an empty number).
+    EXPECT_FALSE(logic->hasPositionModifierX()) << valueText(logic->attribute("Position Modifier"));
+    EXPECT_FALSE(logic->hasPositionModifierY()) << valueText(logic->attribute("Position Modifier"));
+    EXPECT_FALSE(logic->hasScaleModifierX()) << valueText(logic->attribute("Scale Modifier"));
+    EXPECT_FALSE(logic->hasScaleModifierY()) << valueText(logic->attribute("Scale Modifier"));
+    EXPECT_FALSE(logic->hasLinearVelocityModifier()) << valueText(logic->attribute("Linear Velocity Modifier"));
+    EXPECT_FALSE(logic->hasLinearVelocityModifierX()) << valueText(logic->attribute("Linear Velocity Modifier"));
+    EXPECT_FALSE(logic->hasLinearVelocityModifierY()) << valueText(logic->attribute("Linear Velocity Modifier"));
+    EXPECT_FALSE(logic->hasRotationModifier()) << valueText(logic->attribute("Rotation Modifier"));
+    EXPECT_FALSE(logic->hasAngularVelocityModifier()) << valueText(logic->attribute("Angular Velocity Modifier"));
 
     // Loading clears the empty flags of the axes the designer set; a copy keeps them.
     auto* velocity = static_cast<KXAttributePoint*>(logic->attribute("Linear Velocity Modifier"));
@@ -75,13 +80,17 @@
     sub.put("isXEmpty", true);
     sub.put("isYEmpty", false);
     velocity->unpack(sub);
+    // What the attribute holds now, for the failure messages: "-,7" when loading went right.
+    const std::string loaded = valueText(velocity);
     // One axis that is set is enough for the modifier as a whole to count as present.
-    EXPECT_TRUE(logic->hasLinearVelocityModifier());
-    EXPECT_TRUE(logic->hasLinearVelocityModifierY());
-    EXPECT_FALSE(logic->hasLinearVelocityModifierX());
+    EXPECT_TRUE(logic->hasLinearVelocityModifier()) << loaded;
+    EXPECT_TRUE(logic->hasLinearVelocityModifierY()) << loaded;
+    EXPECT_FALSE(logic->hasLinearVelocityModifierX()) << loaded;
     EXPECT_EQ(logic->linearVelocityModifier().y, 7.0f);
-    EXPECT_TRUE(copyOf(logic)->hasLinearVelocityModifierY());
-    EXPECT_FALSE(copyOf(logic)->hasLinearVelocityModifierX());
+    const std::shared_ptr<KXModelObjectLogic> copy = copyOf(logic);
+    const std::string copied = valueText(copy->attribute("Linear Velocity Modifier"));
+    EXPECT_TRUE(copy->hasLinearVelocityModifierY()) << "copy " << copied;
+    EXPECT_FALSE(copy->hasLinearVelocityModifierX()) << "copy " << copied;
 }
 
 TEST(LogicModel, AffectedAssetIdReadsLeadingDigits)
@@ -153,7 +162,12 @@
         // The argument is 2 and the result still 60, so it does not scale the size.
         EXPECT_EQ(object->defaultSize(2.0f).width, 60.0f) << model->className();
         EXPECT_EQ(object->defaultSize(2.0f).height, 60.0f) << model->className();
-        EXPECT_EQ(object->collisionShape()->pointCount(), 4) << model->className();
+        const auto outline = object->collisionShape();
+        if (!outline) {
+            ADD_FAILURE() << model->className() << " has no collision shape";
+            continue;
+        }
+        EXPECT_EQ(outline->pointCount(), 4) << model->className();
     }
 }
 
@@ -172,6 +186,12 @@
         // cannot simply be the source's own state.
         const KXModel::Pointer source = KXModelController::shared()->createModel(name);
         const KXModel::Pointer target = KXModelController::shared()->createModel(name);
+        // Reported here and skipped, so that the classes after this one are still tried.
+        if (!source || !target) {
+            const bool registered = KXModelController::shared()->isClassRegistered(name);
+            ADD_FAILURE() << name << (registered ? " is registered but gave no model" : " is not registered");
+            continue;
+        }
         expectRoundTrip(*source, *target);
         expectCopyWritesTheSame(*source);
     }
